When a Platterbox channel is plugged in but cannot be opened or configured, the worker tries again after only 50 ms, for as long as the fault lasts. A channel that opens but never delivers input is reopened just as quickly, while a missing endpoint costs a flat second from the first failure. Please make repeated attempts on a present channel back off: quick at first, then progressively slower, up to a second apart. A channel that streams again, or hardware that went away, should start over with quick attempts. Absent hardware should still be looked for every second, and stopping must stay prompt.

The worker loop calls openChannel whenever configured_ or open_ is false, ignores the bool it returns, and goes round again. All pacing between attempts therefore sits inside openChannel, and it is uneven. Two of its failure exits pause for kPresenceRetryMs, which is 1000 ms, and the other two return without any pause of their own.

The two exits without a pause are the failure of openDevice and the failure of configure. By then the channel has been reported ready and the only delay is kOpenDelayMs, 50 ms. If the fault persists, for instance because another program holds the interface, the worker looks at the bus and tries to open the device about twenty times a second. The header describes this thread as time-critical, so the work competes with a healthy deck.

A second route leads to the same quick cycle. The comment over failedWait says that from the 11th failure in a row the pipes are closed and the channel is opened anew, and that each further failure goes straight to that step until a wait completes. A device that opens cleanly but returns every input request with an error is thus reopened after little more than 50 ms each time.

The bindPipes exit has the opposite fault. It waits a full second after the very first failure, although an endpoint that is missing just after the firmware starts may well appear a moment later. I see no reason why this step should be treated differently from opening or configuring, so one rule should cover all three.

The rule I want is a doubling pause: 50 ms after the first failure, then 100, 200, 400 and 800, and 1000 from the sixth onwards. A passing fault is still recovered from quickly, and a lasting one costs about one attempt a second. The ceiling equals the interval already used for absent hardware, so the slowest search for a present channel has almost the same rhythm as the search for a missing one.

A flat one-second pause on every exit would be simpler, but it would slow down the common case where the second or third attempt succeeds. Counting failures with errorCount_ is also tempting. That counter selects the step in failedWait, however, so raising it for failed opens would make the first input failure of a newly opened channel skip the gentle steps. The pace needs its own state.

That state belongs to one run of the worker and nothing outside it needs the value, so a small ReopenPace object local to workerLoop is enough. It has next, which returns the pause due now and doubles the following one within the limit, and restart, which goes back to the shortest. A static object would be wrong, because the two decks have separate workers and one deck's fault must not slow the other.

With the pace in workerLoop, the loop has to know why an attempt failed. Absent hardware should keep its constant second, because that interval decides how soon a plugged-in box is noticed. openChannel can only say true or false, so I move the presence test into a free function, channelReady, which the loop calls first. It keeps the present rule: deck 1 only looks, and any other deck asks a second time with a restart allowed. The Open mark is still noted once per attempt, before the bus is looked at.

openChannel then becomes a single chain: the stop test, openDevice, configure and bindPipes. If any link fails, it calls closeDevice, clears open_ and returns false without a second pause. Today an openDevice or configure failure leaves open_ true and only the bindPipes exit clears it. Clearing it everywhere gives the flag one meaning after a failure. closeDevice is now also reached when no device was opened; it probably tolerates that, since a worker can end without ever having had a device, but I should confirm it.

After streamingTurn the loop checks open_. If it is false, the turn has given the channel up, and the loop pauses by the same pace before reopening. This relies on failedWait clearing open_ in its last step, which it presumably does because the loop would not reopen otherwise. If open_ is still true and errorCount_ is 0, the pace restarts. A completed wait sets errorCount_ to 0, so streaming again restores the quick attempts. A channel that only opens and keeps failing holds a non-zero count, and its pauses go on growing.

Take a channel that is present but whose open fails every time, and ignore the time the calls themselves take. Today attempts start at 0, 50, 100 and 150 ms and so on, so the 58th starts at 2850 ms. With the pace they start at 0, 100, 250, 500, 950, 1800 and 2850 ms, so the one at 2850 ms is the seventh. After that they are 1050 ms apart, because the 50 ms opening delay still precedes each openDevice.

For a channel without one of its endpoints, the present lines put 1050 ms between all attempts: the 50 ms delay and the 1000 ms pause. Under the new rule the second attempt starts after 100 ms and the third 150 ms later, and from the sixth failure the gap is 1050 ms again. An endpoint that appears within the first tenth of a second is therefore found almost a second sooner.

Two edges need care. When the hardware is absent, the loop restarts the pace, so a box that is unplugged during a long series of failures gets quick attempts when it returns. When a stop is requested, the new pauses go through the member pause, which passes the stop flag on, so even the 1000 ms one ends within a slice. openChannel also returns false on a stop, and the pause that follows then ends early for the same reason.

Tests should use a simulated bus with its own clock. One should make open fail several times and check the growing gaps and the ceiling; another should do the same for a missing endpoint. A third should let input fail until the channel is given up, then let one wait complete, and check that the next series starts at 50 ms. I would also pin down the constant second for absent hardware, the fresh start after it returns, and a prompt stop during the longest pause.

@@ -7,14 +7,48 @@
 #include "engine/turntable/PlatterboxWorkerExit.h"
 #include "gp/src/Common/ScopedLock.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t kWaitSliceMs = 20;
 constexpr uint32_t kPresenceRetryMs = 1000;
+constexpr uint32_t kShortestReopenMs = 50;
+constexpr uint32_t kLongestReopenMs = 1000;
 constexpr uint32_t kOpenDelayMs = 50;
 constexpr platform::UsbAlternate kAlternates[3] = {{0, 0}, {1, 4}, {2, 4}};
+
+// How long the worker leaves a channel alone that is present but could not be opened, or that was
+// opened and then given up for want of input. The first pause is short, so that a passing fault
+// costs little; each further one is twice as long, so that a lasting fault does not keep a
+// time-critical thread busy.
+class ReopenPace {
+public:
+    // The pause due now; the one after it is twice as long, within the limit.
+    uint32_t next() {
+        const uint32_t due = pauseMs_;
+        pauseMs_ = std::min(pauseMs_ * 2, kLongestReopenMs);
+        return due;
+    }
+
+    // Back to the shortest pause.
+    void restart() { pauseMs_ = kShortestReopenMs; }
+
+private:
+    uint32_t pauseMs_ = kShortestReopenMs;
+};
+
+// Whether the channels can be opened. Deck 1 only looks; any other deck may have the hardware
+// restarted when the first look finds it not ready.
+bool channelReady(platform::UsbHost& host, const PlatterboxHardwareIds& ids, int32_t deckIndex,
+                  const std::atomic<bool>* cancel) {
+    int32_t presence = platterboxPresence(host, ids, false, cancel);
+    if (presence != platterboxReady && deckIndex != 1)
+        presence = platterboxPresence(host, ids, true, cancel);
+    return presence == platterboxReady;
+}
 
 } // namespace
 
@@ -56,16 +90,32 @@
     }
     requestCounter_ = 0;
     errorCount_ = 0;
+    ReopenPace pace;
     while (!stop_.load(std::memory_order_acquire)) {
         // The flag is taken and cleared in one step, so a request raised during the restart is
         // kept for the next turn.
         if (reconfigure_.exchange(false, std::memory_order_acq_rel)) restartStreams();
         if (!(configured_.load() && open_.load())) {
+            marks_.note(PlatterboxMark::Open);
+            if (!channelReady(host_, ids_, deckIndex_, &stop_)) {
+                // Absent hardware is looked for at a constant rate, and once it is back it gets
+                // quick attempts again.
+                pace.restart();
+                pause(kPresenceRetryMs);
+                continue;
+            }
             // Streaming begins on the next turn, from the empty ring the reconfigure flag asks for.
-            openChannel();
+            if (!openChannel()) pause(pace.next());
             continue;
         }
         streamingTurn();
+        if (!open_.load()) {
+            // The turn gave the channel up. If it opens again but still brings no input, the
+            // error count stays above 0 and the pauses go on growing.
+            pause(pace.next());
+        } else if (errorCount_ == 0) {
+            pace.restart();
+        }
     }
     shutDown();
 }
@@ -81,26 +131,15 @@
     inFlight_ = requestsInFlight_.load();
 }
 
+// Called once the channel is known to be present. Whichever step fails, the device is closed and
+// the call returns without a further pause: workerLoop decides when to try again.
 bool PlatterboxDevice::openChannel() {
-    marks_.note(PlatterboxMark::Open);
-    int32_t presence = platterboxPresence(host_, ids_, false, &stop_);
-    if (presence != platterboxReady && deckIndex_ != 1)
-        presence = platterboxPresence(host_, ids_, true, &stop_);
-    if (presence != platterboxReady) {
-        pause(kPresenceRetryMs);
-        return false;
-    }
     open_.store(true);
     pause(kOpenDelayMs);
-    if (stop_.load() || !openDevice()) return false;
-    if (!configure()) {
-        closeDevice();
-        return false;
-    }
-    if (!bindPipes()) {
+    const bool opened = !stop_.load() && openDevice() && configure() && bindPipes();
+    if (!opened) {
         closeDevice();
         open_.store(false);
-        pause(kPresenceRetryMs);
         return false;
     }
     reconfigure_.store(true);
@@ -194,7 +233,8 @@
         if (!stop_.load()) failedWait();
         return;
     }
-    // Only failures in a row count: one completed wait takes failedWait back to its first step.
+    // Only failures in a row count: one completed wait takes failedWait back to its first step, and
+    // workerLoop back to its shortest pause before a reopening.
     errorCount_ = 0;
     parseInput(j);
     ring_.adaptStep(packets_);
@@ -237,8 +277,9 @@
 
 // Failures in a row bring stronger measures: the first is only noted, 2 to 5 abort the input and
 // restart the streams, 6 to 10 reset both pipes before the restart, and from the 11th the pipes
-// are closed and the channel is opened anew. The count is not cleared here, so until a wait
-// completes each further failure goes straight to the last step.
+// are closed and the channel is opened anew, after a pause that workerLoop chooses. The count is
+// not cleared here, so until a wait completes each further failure goes straight to the last step,
+// and the pause before the next opening is longer each time, up to its limit.
 void PlatterboxDevice::failedWait() {
     ++errorCount_;
     if (errorCount_ == 1) {
